When a buffer-size or Init call fails while the rectification forms are being compared, the test carries on. It sizes its buffers from counts that may still be zero, copies a range that ends before it starts, and can leave the SIMD cap lowered for later tests. The failure also does not say which handle, element type or level it belongs to. A failed call should be reported with those details and end only that build, the remaining cases should still run, and the usable SIMD level should always come back. Passing runs must compare the same bytes as today.

The helper `build` asks a BufferSize function for two byte counts, allocates both buffers, runs the matching Init and returns the bytes from offset 128 to the end of the persistent buffer. Both status checks in it are `EXPECT_EQ(st, 0)`. That macro records a failure and lets the function go on, so everything after it still runs with whatever the failed call left behind.

The first check is the dangerous one. `persistent` and `scratch` start at 0, and a BufferSize function that returns an error probably leaves them untouched. The persistent `Scratch` then holds only the 3 offset bytes, and Init receives a pointer to zero usable bytes. If Init rejects the size as well, nothing is written. If only BufferSize is broken, Init writes its 128-byte head and the areas past the end of the allocation, so a wrong status turns into heap corruption.

The return statement is wrong in the same situation. Take the 17 x 9 case at `kPlain` with a failing BufferSize and `persistent` still 0. The vector is built from `per.data() + 128` to `per.data() + 0`, a range of length -128. That is undefined by the standard, and libstdc++ answers it with `std::length_error`. Under the new lines the same input records the non-zero status and `build` returns an empty vector before any buffer exists.

An exception before that point has a second effect. The level cap is set on entry and put back by an ordinary statement, which in this example has already run by the time the vector is constructed. An exception from anything earlier, such as an allocation, skips that statement. GoogleTest by default catches the exception, fails the test and moves on to the next one, which then runs with the library still capped at `kPlain` or `kAvx2`. Once I add early returns, each of them would skip the restore too, so the cap has to be tied to the scope.

A failing Init is milder but still misleading. The persistent buffer is filled with 0xA5 beforehand, so if Init fails at both levels without writing, the comparison walks over two identical fills and finds them equal. If it fails only at the vector level, the comparison adds a "first differing byte" message, most likely 0, that reads like a rounding difference in a map. The status failure is recorded either way, but the comparison after it says nothing about the forms.

I considered turning the checks into `ASSERT_EQ`. That macro needs a function returning void, so `build` would have to hand its bytes back through an output parameter, and the caller would then need `HasFatalFailure` to notice. Keeping the return value and using an empty vector for "no handle was built" is smaller. It is also unambiguous, because a successful build always returns at least one byte once the count is known to be larger than the head.

That last condition needs its own check. A BufferSize that returns 0 together with a count of 128 or less would produce an empty or reversed range without any status failure. The contract in `prcv_rectify.h` gives the persistent count as 128 plus the areas, each rounded up to 128, so even the 1 x 1 case is well above the head. I therefore expect `persistent` to be greater than the head size and stop if it is not. This keeps an empty result from ever passing silently, since every path to it records a failure first.

For the cap I use a small scope object whose constructor sets the level and whose destructor sets `kAvx512` again. That is the same value the present code restores, and `atEveryLevel` in the test support does the same. It covers the early returns, the normal return and an exception alike. `atEveryLevel` itself does not fit here, because it also runs SSE4.2 and passes only a level to its body, while this comparison needs the plain result held against each vector result.

The messages need work as well. `compareForms` is called with `kMono` and `kUndistort`, for float and double, from a single test, yet the difference message names only the level, the size and the tilt. The status checks name nothing at all. I build one label from kind, element type, level, size and tilt, and use it both as the trace around `build` and in the difference message. A broken case then reads, for instance, "Undistort 64f AVX2 17x9 tilt 0".

In `compareForms` an empty plain result moves on to the next case, because there is nothing to hold the vector forms against. An empty vector result moves on to the next level. I use `continue` rather than a fatal assertion because the failure is already recorded, and the other sizes often show whether it depends on the width or height. The size equality check stays fatal, since indexing `plain` with the length of `vec` is unsafe if the two differ.

One comment needs attention. The one above `build` claims that the returned bytes include the head, but the range starts at byte 128 and the remark at the return explains why: the head contains addresses within the particular buffer. I correct the description and give the 128 a name, now that it is used in more than one place. The difference message should also say that its index counts from the end of the head, because byte 0 there is byte 128 of the handle.

On a healthy library nothing changes in what is compared. For a 1 x 1 float mono handle, assuming two map planes of 128 bytes after rounding plus the 8192-byte table, `persistent` is 8576 and both versions return 8448 bytes. What has to be pinned down is the failure path: a forced non-zero status should give one labelled failure per affected build, no access beyond the buffers, and the level back at `kAvx512` afterwards. I can check that by temporarily passing a case of width 0, which the contract answers with -27; such a case does not belong in the table of valid sizes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prcv_rectify.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using qx::common::SimdLevel;
+
+// The bytes of a handle before its first area.
+constexpr uint64_t kHeadBytes = 128;
+
+// Caps the library at `level` for one scope; the usable level is back however
+// the scope is left (return, early return or exception).
+class LevelCap {
+public:
+    explicit LevelCap(SimdLevel level) { qx::common::setSimdLevelCap(level); }
+    ~LevelCap() { qx::common::setSimdLevelCap(SimdLevel::kAvx512); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
 
 struct Case {
     int32_t w, h;
@@ -42,10 +57,23 @@
 
 enum class Kind { kMono, kStereo, kUndistort };
 
-// The handle's bytes (every map, the table and the head) built at `level`.
+// Names one build in the failure messages: kind, element type, level, case.
+template <class T>
+std::string label(Kind kind, const Case& c, SimdLevel level) {
+    std::ostringstream out;
+    out << (kind == Kind::kMono ? "Mono" : kind == Kind::kStereo ? "Stereo" : "Undistort");
+    out << (sizeof(T) == 4 ? " 32f " : " 64f ") << qxtest::simdLevelName(level);
+    out << " " << c.w << "x" << c.h << " tilt " << c.tilt;
+    return out.str();
+}
+
+// The handle's bytes after the head (every map and the table) built at
+// `level`. Empty when a call fails or reports no room for the areas; the
+// failure is recorded here, so the caller only has to skip the comparison.
 template <class T>
 std::vector<uint8_t> build(Kind kind, const Case& c, SimdLevel level) {
-    qx::common::setSimdLevelCap(level);
+    SCOPED_TRACE(label<T>(kind, c, level));
+    const LevelCap cap(level);
     const QXBI_SIZE size{c.w, c.h};
     uint64_t persistent = 0, scratch = 0;
     int32_t st = 0;
@@ -58,7 +86,11 @@
              : kind == Kind::kStereo ? PRCV_SteroRectification_BufferSize_64f(size, &persistent, &scratch)
                                      : PRCV_UndistortAndRemap_BufferSize_64f(size, &persistent, &scratch);
     }
-    EXPECT_EQ(st, 0);
+    // The counts of a failed call size no buffer.
+    EXPECT_EQ(st, 0) << "BufferSize failed";
+    if (st != 0) return {};
+    EXPECT_GT(persistent, kHeadBytes) << "BufferSize leaves no room for the areas";
+    if (persistent <= kHeadBytes) return {};
     qxtest::Scratch per(persistent, 3), scr(scratch, 1);
     std::memset(per.data(), 0xA5, persistent);
     const Cameras<T> cam(c.tilt);
@@ -78,24 +110,28 @@
                                                     size, per.data(), scr.data(), &handle)
                  : PRCV_UndistortAndRemap_Init_64f(cam.k1, cam.d1, cam.k2, size, per.data(), scr.data(), &handle);
     }
-    EXPECT_EQ(st, 0);
-    qx::common::setSimdLevelCap(SimdLevel::kAvx512);
+    // After a failed Init the buffer holds the fill, not a handle.
+    EXPECT_EQ(st, 0) << "Init failed";
+    if (st != 0) return {};
     // The head holds the areas' addresses in this buffer: compare from the
     // first area on.
-    return std::vector<uint8_t>(per.data() + 128, per.data() + persistent);
+    return std::vector<uint8_t>(per.data() + kHeadBytes, per.data() + persistent);
 }
 
 template <class T>
 void compareForms(Kind kind) {
     for (const Case& c : kCases) {
         const auto plain = build<T>(kind, c, SimdLevel::kPlain);
+        // build() has recorded the failure: nothing to hold the forms against.
+        if (plain.empty()) continue;
         for (const SimdLevel level : qxtest::simdLevelsRun({SimdLevel::kAvx2, SimdLevel::kAvx512})) {
             const auto vec = build<T>(kind, c, level);
-            ASSERT_EQ(vec.size(), plain.size());
+            if (vec.empty()) continue;
+            ASSERT_EQ(vec.size(), plain.size()) << label<T>(kind, c, level);
             size_t first = 0;
             while (first < vec.size() && vec[first] == plain[first]) ++first;
-            EXPECT_EQ(first, vec.size()) << qxtest::simdLevelName(level) << " " << c.w << "x" << c.h << " tilt "
-                                         << c.tilt << ": first differing byte " << first;
+            EXPECT_EQ(first, vec.size()) << label<T>(kind, c, level) << ": first differing byte " << first
+                                         << " after the head";
         }
     }
 }
